The bar's scoring numbers depend on each other but are written separately in the point functions, the faces and the grades. If the best cut is raised from 3 points to 4, everything still builds, yet a flawless three-ingredient cutting score of 12 gets the frowning face.

Make the build stop with a clear message when a best cut, gauge or dressing score is not the top of its face band, when face bands or grade and selection limits are out of order, when grade 3 is out of reach, or when an order has more rows than crops or cooking methods. Current scores, faces, totals and grades must stay as they are.

The scoring rules hand numbers to one another without saying so. CuttingPoints returns at most 3, and the cutting case of FaceOf gives face 3 to 8 through 9 for a full order and to exactly 6 for a two-ingredient one. Those limits are three cuts and two cuts at 3 points each, but no line records the relation. The player component adds each CuttingPoints result to CuttingScore, so a change to the point function goes straight into the value that FaceOf reads.

The failure is quiet because FaceOf treats any value above the top band as face 1. Suppose someone raises the best cut to 4. Three flawless cuts then make 12, which is in neither 8 to 9 nor 4 to 7, so the player sees a frown for perfect work. Two flawless cuts make 8, which is neither 6 nor in 3 to 5, with the same outcome. The compiler accepts all of it.

The cooking and dressing steps have the same dependency. GaugePoints gives 3 at best and the default case of FaceOf expects exactly 3 for the delighted face. DecorPointsAfterPour stops at 6 and the dressing case expects exactly 6. The grade limits in JudgeDish rest on all of these together: 29 for a full order and 22 for a short one only make sense relative to the most a dish can earn.

All of these numbers are known at compile time, so static_assert is the natural tool. A runtime check would need a policy for a wrong rule during play and would fire only when a particular dish is judged. A failed build reaches the person changing the number while they are still changing it.

To assert anything, the numbers need names. I give the best cut, the best gauge reading, the full dressing score and the two row counts constants in an unnamed namespace ahead of the functions, and the functions return or compare against those constants. An assertion that merely repeated the literals would go on passing after someone changed the real rule, so the checked value must be the value in use.

FaceOf and JudgeDish hold their limits in branches split by fullScore. I move them into one small struct with two instances, one per order size. The shape of the code allows this: both branches of JudgeDish apply the same grade ladder and the same two selection cuts, and only the numbers differ. The face rules fit one form as well, because in every case the content band ends directly below the delighted band. Three numbers therefore describe each step: where content starts, where delighted starts, and the top.

I considered deriving the cutting top directly as rows times the best cut. That would remove one check, but the start of the delighted band would remain at 8 while the top moved to 12, and nobody would be prompted to look at it. Keeping the bands as plain numbers and comparing them makes the person tuning the game decide on the whole band. I also rejected letting values above the top count as delighted, since that changes what the function returns today for such values.

For the order checks I require content to start above zero, so that a zero and the penalty of -5 keep frowning, then content below delighted and delighted no higher than the top. The three grade limits must rise. The lower selection limit must be below the higher one, the lower one must cost more points, and a selection that earns the delighted face must never be cut. The present numbers satisfy this: 2, 5 and 8 for a full order, 1, 3 and 6 for a short one.

For reach, the best total is the top selection score, plus one best cut and one best gauge reading per row, plus the full dressing. That is 9 + 3 * 6 + 6 = 33 against a limit of 29, and 6 + 2 * 6 + 6 = 24 against 22. With the best cut at 4, the cutting check fails for both sizes, comparing 9 with 12 and 6 with 8. Once the bands are corrected to those tops, the full order's best total becomes 36 and the build goes through.

DrawOrder belongs to the same set, since its row count decides fullScore and therefore which limits apply. Its loop reads candidates[i] and cook[i] for every row, so a larger row count would run past the end of a list. I use the shared row constants there and assert that a short order has at most two rows and a full one at most three, which matches the two crops a short order draws from and the three cooking methods.

Results have to stay identical, so I check the boundaries. A full cutting score of 9 gives face 3 today, 7 gives 2, 3 gives 1 and 10 gives 1. With content from 4, delighted from 8 and a top of 9, the new comparison gives the same four faces. For a short order, 5, 6 and 7 give 2, 3 and 1 both ways. In DecorPointsAfterPour, testing below 6 is the same as testing up to 5 for an int.

The grade path is equally direct. Take a full order with selection 5, cutting 9, cooking 9 and dressing 6. The total is 29, so the grade is 3; the selection is above 2 but not above 5, so the total drops to 27 and the grade to 2. The shared path reads 29, 2, 5 and a cut of 2 from the full order's limits and reaches 27 and 2 too. A short order with 3, 6, 6 and 6 totals 21 with grade 2, loses one point, and ends at 20 with grade 2 under both forms.

The assertions have one limit: the best cut and best gauge constants are the highest returns only as long as the lower returns in those functions stay below them. The neighbouring returns are 2, one line further down, so I accept that instead of turning two short if chains into tables. Everything new has internal linkage and the public signatures are untouched, so no caller has to change.

Existing tests should pass unchanged, because no result moves. Useful cases to pin down are the face on each side of every band edge for both order sizes, a value above each top, and totals at 12, 21 and 29 and at 6, 14 and 22 with selections on either side of the two cuts. The assertions need no test of their own, since any build that succeeds has already evaluated them.

@@ -19,6 +19,18 @@
 #include "presentation/localization.h"
 
 namespace vt::bar {
+
+namespace {
+
+// Numbers that the point functions share with the review. The static_asserts further down stop the
+// build when a change to one of them no longer fits the faces and grades.
+constexpr std::size_t kFullRows = 3;   // ingredient rows of a full order
+constexpr std::size_t kShortRows = 2;  // rows when only two crops can be drawn
+constexpr int kBestCut = 3;            // the most one cut can earn
+constexpr int kBestGauge = 3;          // the most one cooker can earn
+constexpr int kFullDecor = 6;          // dressing points at their limit
+
+}  // namespace
 
 void Shuffle(std::vector<int>& a) {
     // Index i never draws itself, so a two-element list is always swapped: {1, 2} becomes {2, 1}.
@@ -56,8 +68,9 @@
     if (!usable) return order;
     // Two candidates give two rows; three or more give three. Rows take successive entries of both
     // shuffled lists, so no crop or method repeats within an order.
-    const std::size_t rows = candidates.size() < 3 ? 2 : 3;
-    order.fullScore = rows == 3;
+    static_assert(kShortRows <= 2 && kFullRows <= 3, "a row would lack its own crop or cooking method");
+    const std::size_t rows = candidates.size() < kFullRows ? kShortRows : kFullRows;
+    order.fullScore = rows == kFullRows;
     for (std::size_t i = 0; i < rows; ++i) {
         order.select.push_back(candidates[i]);
         order.cookTypes.push_back(cook[i]);
@@ -100,7 +113,7 @@
 
 int CuttingPoints(float lastFill) {
     // Bounds are exclusive: a fill of exactly 0.9 earns 2 points.
-    if (lastFill > 0.9f) return 3;
+    if (lastFill > 0.9f) return kBestCut;
     if (lastFill > 0.6f) return 2;
     return 1;
 }
@@ -109,7 +122,7 @@
     // Overshooting is tested first: 171 scores nothing, while 170 still earns the full 3 and 78
     // earns 2.
     if (x > 170.0f) return 0;
-    if (x > 78.0f) return 3;
+    if (x > 78.0f) return kBestGauge;
     if (x > 25.0f) return 2;
     return 1;
 }
@@ -137,8 +150,8 @@
 int DecorPointsAfterPour(int decorScore, int bottleIndex, int decorIdx) {
     // The increment stops at 6: a score of 3 becomes 4 for another bottle, or 6 for the ordered
     // one.
-    if (decorScore <= 5) ++decorScore;
-    if (bottleIndex == decorIdx) decorScore = 6;
+    if (decorScore < kFullDecor) ++decorScore;
+    if (bottleIndex == decorIdx) decorScore = kFullDecor;
     return decorScore;
 }
 
@@ -148,21 +161,59 @@
     return std::find(cookTypes.begin(), cookTypes.end(), type) != cookTypes.end();
 }
 
-// Maps a step score to its face. Selection and cutting use bands up to 9 for three ingredients and
-// 6 for two; a value above the top band also gets face 1.
-int FaceOf(int step, int value, bool fullScore) {
-    auto within = [value](int lo, int hi) { return value >= lo && value <= hi; };
-    switch (step) {
-        case kStepSelect:
-            if (fullScore) return within(8, 9) ? 3 : within(3, 7) ? 2 : 1;
-            return value == 6 ? 3 : within(2, 5) ? 2 : 1;
-        case kStepCutting:
-            if (fullScore) return within(8, 9) ? 3 : within(4, 7) ? 2 : 1;
-            return value == 6 ? 3 : within(3, 5) ? 2 : 1;
-        case kStepDecor: return value == 6 ? 3 : within(2, 5) ? 2 : 1;
-        // The cooking steps end here; zero and the penalty value both give the frowning face.
-        default: return value == 3 ? 3 : within(1, 2) ? 2 : 1;
-    }
+// Score bands of a step's face: content from `content` on, delighted from `delighted` through
+// `top`, frowning for any other value.
+struct FaceBands {
+    int content, delighted, top;
+
+    constexpr bool InOrder() const { return 0 < content && content < delighted && delighted <= top; }
+};
+
+// The limits by which a dish of `rows` ingredients is judged.
+struct DishRules {
+    int rows;
+    FaceBands select, cutting;
+    int grade1, grade2, grade3;  // the lowest total of each grade
+    int poorSelect, poorCut;     // a selection up to poorSelect loses poorCut points; grade 2 drops to 1
+    int weakSelect, weakCut;     // a better one up to weakSelect loses weakCut; grade 3 drops to 2
+
+    constexpr bool InOrder() const {
+        return select.InOrder() && cutting.InOrder() && 0 < grade1 && grade1 < grade2 && grade2 < grade3 &&
+               poorSelect < weakSelect && weakSelect < select.delighted && 0 < weakCut && weakCut < poorCut;
+    }
+    // The highest total of a dish, each row being cut once and cooked once.
+    constexpr int BestTotal() const { return select.top + rows * (kBestCut + kBestGauge) + kFullDecor; }
+};
+
+constexpr FaceBands kCookingFaces{1, 3, 3};
+constexpr FaceBands kDecorFaces{2, 6, 6};
+constexpr DishRules kFullDish{.rows = kFullRows, .select = {3, 8, 9}, .cutting = {4, 8, 9},
+                              .grade1 = 12, .grade2 = 21, .grade3 = 29,
+                              .poorSelect = 2, .poorCut = 3, .weakSelect = 5, .weakCut = 2};
+// Two-ingredient orders have fewer points to earn, so their limits are lower.
+constexpr DishRules kShortDish{.rows = kShortRows, .select = {2, 6, 6}, .cutting = {3, 6, 6},
+                               .grade1 = 6, .grade2 = 14, .grade3 = 22,
+                               .poorSelect = 1, .poorCut = 2, .weakSelect = 3, .weakCut = 1};
+
+static_assert(kCookingFaces.InOrder() && kDecorFaces.InOrder() && kFullDish.InOrder() && kShortDish.InOrder(),
+              "face bands, grade limits or selection limits are out of order");
+static_assert(kCookingFaces.top == kBestGauge && kDecorFaces.top == kFullDecor &&
+                  kFullDish.cutting.top == kFullDish.rows * kBestCut &&
+                  kShortDish.cutting.top == kShortDish.rows * kBestCut,
+              "the best score of a step must be the top of its face bands");
+static_assert(kFullDish.BestTotal() >= kFullDish.grade3 && kShortDish.BestTotal() >= kShortDish.grade3,
+              "grade 3 is out of reach");
+
+// Maps a step score to its face. A value above the top band also gets face 1.
+int FaceOf(int step, int value, const DishRules& rules) {
+    // The cooking steps share the last bands; zero and the penalty value both give the frowning
+    // face.
+    const FaceBands& bands = step == kStepSelect    ? rules.select
+                             : step == kStepCutting ? rules.cutting
+                             : step == kStepDecor   ? kDecorFaces
+                                                    : kCookingFaces;
+    if (value < bands.content || value > bands.top) return 1;
+    return value >= bands.delighted ? 3 : 2;
 }
 
 }  // namespace
@@ -178,32 +229,19 @@
     for (auto [type, value] : {std::pair{3, &s.steam}, std::pair{2, &s.fry}, std::pair{1, &s.boil}})
         if (Uses(cookTypes, type) && *value <= 0) *value = -5;
     const std::array<int, kReviewSteps> values{s.select, s.cutting, s.steam, s.fry, s.boil, s.decor};
-    for (int step = 0; step < kReviewSteps; ++step) r.faces[static_cast<std::size_t>(step)] = FaceOf(step, values[static_cast<std::size_t>(step)], fullScore);
+    const DishRules& rules = fullScore ? kFullDish : kShortDish;
+    for (int step = 0; step < kReviewSteps; ++step) r.faces[static_cast<std::size_t>(step)] = FaceOf(step, values[static_cast<std::size_t>(step)], rules);
     int total = s.select + s.cutting + s.boil + s.steam + s.fry + s.decor;
-    int grade = 0;
-    if (fullScore) {
-        // The grade comes from the total before the selection cut. Scores of 5 select, 9 cutting,
-        // 9 cooking and 6 dressing make 29, grade 3; the poor selection then lowers them to 27 and
-        // grade 2.
-        grade = total >= 29 ? 3 : total >= 21 ? 2 : total >= 12 ? 1 : 0;
-        if (s.select <= 2) {
-            total -= 3;
-            if (grade == 2) grade = 1;
-        } else if (s.select <= 5) {
-            total -= 2;
-            if (grade == 3) grade = 2;
-        }
-    } else {
-        // Two-ingredient orders have fewer points to earn, so the grade and selection limits are
-        // lower.
-        grade = total >= 22 ? 3 : total >= 14 ? 2 : total >= 6 ? 1 : 0;
-        if (s.select <= 1) {
-            total -= 2;
-            if (grade == 2) grade = 1;
-        } else if (s.select <= 3) {
-            total -= 1;
-            if (grade == 3) grade = 2;
-        }
+    // The grade comes from the total before the selection cut. In a full order, scores of 5 select,
+    // 9 cutting, 9 cooking and 6 dressing make 29, grade 3; the weak selection then lowers them to
+    // 27 and grade 2.
+    int grade = total >= rules.grade3 ? 3 : total >= rules.grade2 ? 2 : total >= rules.grade1 ? 1 : 0;
+    if (s.select <= rules.poorSelect) {
+        total -= rules.poorCut;
+        if (grade == 2) grade = 1;
+    } else if (s.select <= rules.weakSelect) {
+        total -= rules.weakCut;
+        if (grade == 3) grade = 2;
     }
     r.total = total;
     r.grade = grade;
